The test that any key or click ends the exhibit run and does nothing else tries only a data step and a digit. Also cover Delete on the console and Space on the board, so that an ending key that clears the display or lights the stop lamp is caught.

anyKeyOrClickEndsItAndDoesNothingElse has three rows: the right arrow on the console, a digit on the board and a click on データ送り. Afterwards it checks that CurIndex is still 0 and that the route entry is unchanged. Those checks match the rows, but the console's keys do more than step and enter digits: Delete works 表示消去 and Space presses the stop request. A run that ended on one of these and also let the key through would go unnoticed here.

The present body picks both the window and the key by comparing input with "right", so anything other than "right" or "click" becomes Key_5 on the board. Adding two more names would mean longer comparisons in both places. I prefer to let the data carry the key and the window directly, with key 0 standing for the click. Each row then says what it does, and the existing three rows keep their meaning: Key_Right goes to the console, Key_5 to the board, and the click still lands on Command2_1.

Space needs one piece of setup. A stop request does nothing unless the 降車ボタン表示 option is on, so without it the lamp check would pass even if the key leaked through. The test therefore switches the option on before the run starts, for all rows. The dwell is 60000 ms and an automatic request comes only half way to the next stop, so the run itself cannot light the lamp during the test.

Take Space on the board. If it ended the run and also made a request, CurIndex would stay 0 and the entry would be the same, so the present checks would pass; with the new check, stopRequestLit() returns true and the row fails. For Delete, a leak would leave Check1 checked, and the new check reports that directly, before the closing ui.step(1) runs into steps that display clear has locked. Both checks apply to every row, since no ending input should have either effect.

@@ -190,33 +190,40 @@
 
     void anyKeyOrClickEndsItAndDoesNothingElse_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::newRow("→ on the console") << QStringLiteral("right");
-        QTest::newRow("a digit on the board") << QStringLiteral("digit");
-        QTest::newRow("a click on データ送り") << QStringLiteral("click");
+        QTest::addColumn<int>("key"); // 0: a click on データ送り instead
+        QTest::addColumn<bool>("onBoard");
+        QTest::newRow("→ on the console") << int(Qt::Key_Right) << false;
+        QTest::newRow("Delete on the console") << int(Qt::Key_Delete) << false;
+        QTest::newRow("a digit on the board") << int(Qt::Key_5) << true;
+        QTest::newRow("Space on the board") << int(Qt::Key_Space) << true;
+        QTest::newRow("a click on データ送り") << 0 << false;
     }
     void anyKeyOrClickEndsItAndDoesNothingElse()
     {
-        QFETCH(QString, input);
-        UiFixture ui;
+        QFETCH(int, key);
+        QFETCH(bool, onBoard);
+        UiFixture ui;
+        ui.ctx.setStopRequestShown(true); // else Space would have nothing to do
         ui.writeRoute(1, UiFixture::route(30));
         operation::ExhibitPlan plan;
         plan.dwellMs = {60000};
         ExhibitRun &run = ui.ctx.exhibitRun();
         QVERIFY(run.start(QStringLiteral("1"), plan));
         const QString entry = ui.ctl().routeEntry(1).route;
-        if (input == QStringLiteral("click")) {
+        if (key == 0) {
             QTest::mouseClick(ui.panelButton(QStringLiteral("Command2_1")), Qt::LeftButton);
         } else {
-            QWidget &w = input == QStringLiteral("right") ? static_cast<QWidget &>(ui.ctl()) : ui.board();
+            QWidget &w = onBoard ? static_cast<QWidget &>(ui.board()) : ui.ctl();
             w.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&w));
-            QTest::keyClick(&w, input == QStringLiteral("right") ? Qt::Key_Right : Qt::Key_5);
+            QTest::keyClick(&w, Qt::Key(key));
         }
         QApplication::processEvents();
         QVERIFY(!run.running());
         QCOMPARE(ui.ctx.route().CurIndex, 0);              // the ending input stepped nothing
         QCOMPARE(ui.ctl().routeEntry(1).route, entry); // nor keyed a digit
+        QVERIFY(!ui.panelButton(QStringLiteral("Check1"))->isChecked()); // nor cleared the display
+        QVERIFY(!ui.board().stopRequestLit()); // nor requested a stop
         // Control is the user's again.
         ui.step(1);
         QCOMPARE(ui.ctx.route().CurIndex, 1);
